A video player can be told to loop, through its constructor or the layout's "loop" key, yet the clip still finishes after one pass and the completion function runs. A looping clip should begin again whenever it reaches its end, picture, cue points and sound track together, and should count as complete only once somebody stops it. "VIDEO_STARTED" should still come once per play(). A player stopped without being disposed should also be playable again, with its sound, events and end (or looping) working as on the first play(), even if it was stopped before the backend was connected.

The player takes a loop argument, reads a "loop" key from the layout and hands the value back through loop(), but the branch that handles the end of a stream does not look at it. On VideoStatus::Stop, onStatus() calls stop(false) unconditionally. That removes the status handler, closes the backend, stops the sound track, sets _videoComplete and runs the completion function. Setting the flag therefore has no effect at the one moment it is meant for.

The decision belongs in that Stop branch. The notice means that the stream reached its end, whereas stop() means that the clip is over, and only for a looping clip do these two differ. If I put the test inside stop() instead, a deliberate stop by the owner would need some way to say that it really means it. With the test in onStatus(), stop() remains the unambiguous way to end a clip, looping or not.

There are two ways to begin again: call play() on the backend with the same path, or seek the open stream to 0. IVideoBackend documents seek() as moving the stream, repeating the cue points from there on and reporting the end again when it is reached. That is exactly one more pass. A second play() would reopen the file, which means decoding its whole sound track again, and it would report Start again, so "VIDEO_STARTED" would go out on every pass. I choose seek(0).

The seek happens inside the backend's update(), because notices are delivered there. The interface allows this: a handler may call any member, and whatever was queued for a playback moved by a seek is dropped. The next end can only be reported by a later update(), so even a very short clip gets at most one new pass per tick and cannot spin inside a single one.

The sound needs its own step, because the backend does not play it and a seek brings no Start notice. The track is already loaded in _soundTrack, and its group is reachable through _soundTrackGroup, so I can play the same sound again. I don't want to go through startSoundTrack() for this. It would load the sound from its bytes again, and it takes its start time from _backend->time(), which is documented as the time as of the last update(). Straight after the seek, that value may still be the end of the clip. The new pass therefore passes 0 explicitly.

Playing the track involves two steps that the first start and every later pass share: playSound() with the RESTART rule, then pauseSound() if the stream is paused. I move them into a file-local function, playTrack(), which takes the start time as an argument. A second function, playFromBeginning(), seeks and then calls it when there is both a group and a track. Both are free functions in the unnamed namespace, because a new member would have to be declared in the header, and they need nothing but the backend, the group and the track.

The pause check matters on a later pass as well. The backend delivers due cue points before Stop in the same update(), so a cue point handler near the end can pause the player just before the Stop notice arrives. The seek keeps the pause, but playSound() alone would let the track run on while the picture stands still. With the check, the track starts at 0 and is held there, and resume() can release both.

The track and the picture need not be equally long. If the track is shorter, it falls silent until the next pass. If it is longer, RESTART stops the playing copy before the new one begins, so two passes are not heard over each other. A clip without a sound track, or one whose group the audio manager has since released, simply loops without sound. The weak pointer then locks to null and playFromBeginning() does no more than seek.

Take a clip of ten seconds with loop set to true. Today the Stop notice at ten seconds leads to stop(false), so videoComplete() turns true and the callback runs. With the new branch, the same notice leads to seek(0) and to playSound() with a start time of 0. videoComplete() stays false and the callback does not run until someone calls stop(). With loop set to false, the new condition fails and stop(false) runs as it does now. For the first start, a stream time of 0.02 seconds still gives a start time of 20 milliseconds.

Callers will notice one consequence: an owner that sets loop and waits for the completion function to move on will now wait until it calls stop() itself. That follows from what looping means.

Looping also exposes a weakness in playing again. stop() sets the status handler to null, and play() does not put it back before startPlayback(). After stop(false), a new play() opens the file, but its Start and Stop notices reach nobody. There is then no sound track, no "VIDEO_STARTED" and no completion, and a looping clip would stop dead on its last picture. I call listen() in play() just before startPlayback(). It belongs there rather than in startPlayback(), which is virtual, so a subclass that overrides it gets its notices back too.

A related case is stop(false) before the backend has reported Success. The handler is removed at that point as well, so if the next tick delivers Success, it is lost. _connected then stays false, and a later play() only records its wish and waits. I therefore remove the handler only when _connected is true. Since the handler now survives in the unconnected case, a pending _playOnConnected would start the clip after it was stopped, so stop() has to clear that wish. It does so before the callback runs, so a callback that calls play() can still set it again.

After the seek there may be no current frame until the next update(). showPicture() already tests the frame for null and leaves the video object alone in that case, so the last picture stays up for that tick. I need no new code there, only a comment that says so, because looping makes this an ordinary case rather than one limited to the beginning of a clip.

Tests should run a looping clip past its end twice and check that cue points repeat, that the track restarts from 0, that "VIDEO_STARTED" comes once and that the callback waits for stop(). One test should pause from a cue point in the same update() as the end. Others should call stop(false) and then play(), once after the connection and once before it with a tick in between, and expect the start and the end to be reported. A further test should check that play() followed by stop(false) before Success leaves the clip unplayed.

@@ -3,9 +3,11 @@
  * events. play() waits for the backend's Success notice, then startPlayback() puts a fresh video
  * object on the native overlay and hands the clip to the backend. Each tick reaches pumpBackend()
  * through the pump: the backend is updated, its notices arrive in onStatus() and onCuePoint(), and
- * then the current frame is shown. The Start notice brings in the sound track, and the Stop notice
- * ends the clip through stop(false). A handler may dispose the player in mid-tick, so members are
- * tested again after such calls.
+ * then the current frame is shown. The Start notice brings in the sound track. The Stop notice ends
+ * the clip through stop(false), or, when the player loops, takes the stream and its sound track back
+ * to the beginning for another pass; a looping clip ends only when stop() is called. After
+ * stop(false) the player can be played again. A handler may dispose the player in mid-tick, so
+ * members are tested again after such calls.
  */
 #include "tindrel/ui/widget/NativeVideoPlayer.hpp"
 
@@ -47,6 +49,35 @@
         [] { return platform::runtime::video::VideoModule::makeBackend(clock); });
 }
 
+/// Plays a clip's loaded sound track in its group from startTime (in milliseconds), and holds it
+/// there when the clip's stream is paused.
+void playTrack(core::sound::SoundGroup& group, const std::shared_ptr<core::sound::Sound>& track, double startTime,
+               const NativeVideoPlayer::Backend& backend)
+{
+    // The restart rule stops a copy that still plays, so a track longer than its picture is not
+    // heard over its own next pass.
+    group.playSound(track, startTime, 0, nullptr, core::AudioManager::RESTART);
+    // The stream may have been paused before its start was reported, when pause() found no track
+    // to act on, or by a cue point handler just before its end. The track is then paused here,
+    // and resume() lets both go on.
+    if (backend.paused())
+        group.pauseSound(track);
+}
+
+/// Takes a clip that reached its end back to its beginning, picture and sound together. The
+/// group and the track may be null: the clip then goes on without sound.
+void playFromBeginning(NativeVideoPlayer::Backend& backend, const std::shared_ptr<core::sound::SoundGroup>& group,
+                       const std::shared_ptr<core::sound::Sound>& track)
+{
+    // A seek, not another play(): the file stays open with its sound track decoded, the cue points
+    // and the end are reported again, and the start is not.
+    backend.seek(0);
+    // The start time is given as 0 and not read from the backend, whose time() is that of its last
+    // update() and may still be the end of the clip.
+    if (group && track)
+        playTrack(*group, track, 0, backend);
+}
+
 } // namespace
 
 /// Advances one player's backend each time the game loop advances it. The loop shares the pump
@@ -154,8 +185,14 @@
         dispatchEventWith(events::Events::VIDEO_ERROR);
         break;
     case VideoStatus::Stop:
-        // The end of a clip does not dispose the player; that is left to the completion function
-        // or the owner.
+        // For a looping clip the end of the stream is only the end of a pass: videoComplete()
+        // stays false, and the completion function waits until somebody calls stop().
+        if (_loop && _backend) {
+            playFromBeginning(*_backend, _soundTrackGroup.lock(), _soundTrack);
+            break;
+        }
+        // The end of any other clip does not dispose the player; that is left to the completion
+        // function or the owner.
         stop(false);
         break;
     case VideoStatus::Start:
@@ -188,6 +225,9 @@
         return;
     }
     stopSoundTrack();
+    // An earlier stop() took the status handler off. Without it this clip's start and end would
+    // reach nobody: no sound track, no completion and no further pass of a looping clip.
+    listen();
     startPlayback();
 }
 
@@ -219,8 +259,14 @@
     // Keeps the player alive to the end of this method, even if the completion function drops the
     // last other reference to it.
     const auto keep = self();
+    // A play() that still waits for the connection is called off.
+    _playOnConnected = false;
     if (_backend) {
-        _backend->setStatusHandler(nullptr);
+        // Before the connection is there, the handler stays on: if the Success notice were
+        // missed, a later play() would wait for it for ever. play() puts the handler back in the
+        // other case.
+        if (_connected)
+            _backend->setStatusHandler(nullptr);
         _backend->close();
     }
     stopSoundTrack();
@@ -297,6 +343,8 @@
     if (!_video || !_backend)
         return;
     const auto* frame = _backend->currentFrame();
+    // There may be no frame, before the first one is due or in the tick that took a looping clip
+    // back to its beginning; the video then keeps the picture it has.
     // A frame is passed on once. With 60 ticks and 24 frames a second the same frame is current
     // for two or three ticks, and the later ones skip it.
     if (frame && _backend->frameSerial() != _shownSerial) {
@@ -326,12 +374,9 @@
     // track that failed.
     _soundTrack = std::move(sound);
     _soundTrackGroup = group;
-    // From where the stream is: the picture and the sound start together.
-    group->playSound(_soundTrack, std::max(0.0, _backend->time() * 1000), 0, nullptr, core::AudioManager::RESTART);
-    // If the stream was paused before its start was reported, pause() found no track to act on, so
-    // the new one is paused here.
-    if (_backend->paused())
-        group->pauseSound(_soundTrack);
+    // From where the stream is: the picture and the sound start together. Later passes of a
+    // looping clip play the same track again through playFromBeginning().
+    playTrack(*group, _soundTrack, std::max(0.0, _backend->time() * 1000), *_backend);
 }
 
 void NativeVideoPlayer::stopSoundTrack()
